When a statistics test gives an option a value of the wrong length, the helper that builds the print's parameter record accepts it silently. A short causal keeps a digit of the template, a long one overwrites the comma after it, and an account list that is too long is cut. The test then prints a different selection from the one it names.

The date, causal, rate and account list options should be reported as a test failure when they do not fit their fields. Cover the record's layout, its refusals and the scan of a blank-padded account list with tests.

`stat_text` builds the parameter record by laying the options over a fixed template. Each field is written with `mid_assign` at a literal position, and `mid_assign` overwrites in place and never changes the length of the text. That suits a fixed layout, but the result is only right when every value is exactly as long as its field. Nothing in `stat_text` checks that today.

Take a causal range that starts at `"10"`. The template holds `000` at position 31, and `mid_assign(t, 31, "10")` replaces only the first two characters, so the field becomes `100`. The test asks for causal 10 and the record says 100. A lowest rate of `"4"` fails the same way: the field at position 39 becomes `40`. Both records look well formed, so a test could pass while it exercises another selection.

A value that is too long does a different kind of damage. With `causto` set to `"9999"`, the write at position 35 covers positions 35 to 38, and position 38 is the comma before the lowest rate. The account list goes wrong in yet another way: `pad(c.accounts, 41)` cuts the text at 41 characters. Seven five-digit accounts with commas between them take exactly 41, so an eighth account disappears without a word. This matters most when expected output is written anew from what the program prints, because a wrong selection would then be stored as the right one.

I want the helper to report such a value where the record is built. A small function, `put_field`, takes the position, the value, the expected width and the option's name, checks the length and then writes as before. With `causfrom` at `"10"` the record still comes out with `100`, but the test now fails with a message saying that `causfrom does not fit its field`, followed by the value. A value of the right width produces the same record as it does now, because the template and the positions stay the same.

The alternative is to repair the value by filling it with zeros on the left or cutting it. I prefer not to. A rate field can hold letters, as the default `ZZ` shows, so there is no filling rule that is right for all the codes, and a silent repair would again hide the difference between what the test says and what the record holds. Throwing an exception would also work, but a non-fatal expectation fits a function that returns a string and lets the remaining cases of a table run.

The account list needs a different rule, because it may be shorter than its field and is then filled with blanks. There I check only that it is at most `kListWidth` characters long. The constant replaces the two literal 41s in `stat_text`, so the template's blanks, the padding and the check cannot drift apart. `currency`, `order` and `kind` are single characters by type and cannot miss their width. `len` is appended to the text instead of being laid over it, so it cannot damage a neighbouring field, and I leave it without a check.

A failure raised inside `stat_text` would not say which entry of a table caused it. In the loop that runs the demo firms' prints I therefore add a `SCOPED_TRACE` with `k.golden`. The later expectations in that loop already print that name, and the trace gives it to the width check as well. The options in existing tests have to satisfy the widths too. The defaults for the dates and causals do, and the remaining values probably do, since a wrong one would already have produced an odd record.

The layout itself deserves a test, since every print test depends on it. I compare the complete record for the default options, and then a record where every option differs from its default. The second comparison catches two fields being swapped or a position being off by one, which the defaults alone might not reveal. A third check uses a list of exactly 41 characters and reads 43 characters from position 59, so that the comma on each side of the list is covered too. That is the boundary where an error of one would show.

The refusals need tests as well, otherwise the width check could stop working unnoticed. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` does this: it expects exactly one failure from a statement and matches part of its message. I cover a short date, a short causal, a long causal, a short rate and a list one character too long. Each of these breaks a single field, so exactly one failure is raised.

Finally, the scan's own cases pass lists without trailing blanks, while the record carries the list padded to its full field. The declaration of `parse_accounts` says that the first blank ends the list, so padding must not alter the result. I add `60001-60003/202` padded to the field, which should give the account pairs 60001 to 60001 and 60001 to 60003 plus the group 202. A field of blanks only should give no accounts and no groups.

@@ -3,6 +3,7 @@
 //
 // The golden files beside this test were made with
 //   VARDO_GOLDEN=rewrite build/default/tests/test_programs --gtest_filter='StatsTest.*'
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,7 +19,8 @@
 
 class StatsTest : public test::ListingTest {
  public:
-  // The fields of print 2701.
+  // The fields of print 2701: the dates and codes exactly as wide as their
+  // fields, the account list at most kListWidth characters.
   struct Stat {
     string from = "010126", to = "311226";
     string causfrom = "000", causto = "999", ratefrom = "00", rateto = "ZZ";
@@ -27,18 +29,26 @@
     string len = "66";
     char dest = 'Z';
   };
+  static constexpr size_t kListWidth = 41;
+  // Puts an option into its field of the record. A shorter value would keep
+  // the template's last characters, a longer one overwrite what follows.
+  static void put_field(string& t, long start, const string& value, size_t width, const char* name) {
+    EXPECT_EQ(value.size(), width) << name << " does not fit its field: \"" << value << "\"";
+    mid_assign(t, start, value);
+  }
   static string stat_text(const Stat& c) {
-    string t = "000000000000%2,000000000000%3,000,999,00,99,E,,,C,,,N,,,,,," + string(41, ' ') + ",";
-    mid_assign(t, 1, c.from);
-    mid_assign(t, 16, c.to);
-    mid_assign(t, 31, c.causfrom);
-    mid_assign(t, 35, c.causto);
-    mid_assign(t, 39, c.ratefrom);
-    mid_assign(t, 42, c.rateto);
+    EXPECT_LE(c.accounts.size(), kListWidth) << "accounts does not fit its field: \"" << c.accounts << "\"";
+    string t = "000000000000%2,000000000000%3,000,999,00,99,E,,,C,,,N,,,,,," + string(kListWidth, ' ') + ",";
+    put_field(t, 1, c.from, 6, "from");
+    put_field(t, 16, c.to, 6, "to");
+    put_field(t, 31, c.causfrom, 3, "causfrom");
+    put_field(t, 35, c.causto, 3, "causto");
+    put_field(t, 39, c.ratefrom, 2, "ratefrom");
+    put_field(t, 42, c.rateto, 2, "rateto");
     mid_assign(t, 45, string(1, c.currency));
     mid_assign(t, 49, string(1, c.order));
     mid_assign(t, 53, string(1, c.kind));
-    mid_assign(t, 60, pad(c.accounts, 41));
+    mid_assign(t, 60, pad(c.accounts, kListWidth));
     return t + c.len + "%r,N,,%c,1,,,%n," + string(1, c.dest) + "%s";
   }
   string stats(const Stat& c) { return print(27, stat_text(c), c.dest, "STATISTICA", VARDO27); }
@@ -60,12 +70,38 @@
       // A trailing "-" opens nothing; a six-digit run is no account.
       {"60001-", {{"60001", "60001"}}, {}},
       {"600011", {}, {{"600011", "600011"}}},
+      // The list as the record holds it, blanks to the end of its field.
+      {pad("60001-60003/202", kListWidth), {{"60001", "60001"}, {"60001", "60003"}}, {{"202", "202"}}},
+      {pad("", kListWidth), {}, {}},
   };
   for (const auto& k : cases) {
     const stats::AccountList a = stats::parse_accounts(k.list);
     EXPECT_EQ(a.accounts, k.accounts) << k.list;
     EXPECT_EQ(a.groups, k.groups) << k.list;
   }
+}
+
+TEST_F(StatsTest, TheParameterRecordHoldsTheOptions) {
+  // The defaults, then every option away from its default.
+  EXPECT_EQ(stat_text({}), "010126000000%2,311226000000%3,000,999,00,ZZ,E,,,C,,,N,,,,,," + string(kListWidth, ' ') +
+                               ",66%r,N,,%c,1,,,%n,Z%s");
+  EXPECT_EQ(stat_text({.from = "150326", .to = "310326", .causfrom = "010", .causto = "549", .ratefrom = "10",
+                       .rateto = "22", .currency = 'L', .order = 'A', .kind = 'R', .accounts = "60001-60003/202",
+                       .len = "72", .dest = 'F'}),
+            "150326000000%2,310326000000%3,010,549,10,22,L,,,A,,,R,,,,,," + pad("60001-60003/202", kListWidth) +
+                ",72%r,N,,%c,1,,,%n,F%s");
+
+  // A list that fills its field leaves the commas around it.
+  const string full = "60001,60002,60003,60004,60005,60006,60007";
+  ASSERT_EQ(full.size(), kListWidth);
+  EXPECT_EQ(mid(stat_text({.accounts = full}), 59, 43), "," + full + ",");
+
+  // A value of another width is a failure of the test that gives it.
+  EXPECT_NONFATAL_FAILURE(stat_text({.from = "0101"}), "from does not fit its field");
+  EXPECT_NONFATAL_FAILURE(stat_text({.causfrom = "10"}), "causfrom does not fit its field");
+  EXPECT_NONFATAL_FAILURE(stat_text({.causto = "9999"}), "causto does not fit its field");
+  EXPECT_NONFATAL_FAILURE(stat_text({.ratefrom = "4"}), "ratefrom does not fit its field");
+  EXPECT_NONFATAL_FAILURE(stat_text({.accounts = full + ","}), "accounts does not fit its field");
 }
 
 TEST_F(StatsTest, StatisticsOfTheDemoFirms) {
@@ -93,6 +129,7 @@
       {"27-r.txt", "000001", {.causfrom = "010", .causto = "010", .kind = 'R'}},
   };
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.golden);
     open_year(k.firm);
     const string bytes = stats(k.c);
     EXPECT_GT(bytes.size(), 100u) << k.golden << " " << state().MSG;
